The attachment list tests can tell which paths are stored, but not which row each path belongs to. Two files with the same name in different folders look identical in the list, so a mix-up could send the wrong one. Cover the path reported for such rows, before and after a row is removed.

Names() walks GetPaths(), strips the test folder from each path, normalizes the separators and puts the results into a multiset. That catches a file listed twice, but a multiset sorts its elements, so the link between a row and its path is lost. With jan/report.txt added before feb/report.txt, Names() gives feb first and jan second, and it would give the same if the stored paths were in the opposite order. The row text does not help either, because a row shows only the file's name and both rows read report.txt.

CFileListCtrl already has GetPath(int), which answers the question for one row, so the natural check is to ask it directly. I prefer that to turning Names() into an ordered vector, because its existing comparisons are written against a multiset. The raw result of GetPath still needs the same treatment that Names() gives each path, so I move that expression into a fixture helper, Relative(), and let Names() call it. For a test folder /tmp/t, both the old expression and the helper turn /tmp/t/jan/report.txt into jan/report.txt, so Names() returns what it returns now.

The new test adds the jan file and then the feb file. It expects report.txt as the text of both rows, and jan/report.txt and feb/report.txt as the paths of rows 0 and 1. It then removes row 0 and expects one item whose path is feb/report.txt. If a removal dropped the row but took the wrong stored path, the remaining row would still read report.txt while GetPath(0) named the jan file, and this last check would fail.

The class comment says that paths are kept in the order they were added, so these expectations follow from its stated behaviour. I leave out GetPath with an index past the end, since the declaration does not say what it returns there. I also make no claim about listener notices from RemoveItem, because this test is only about pairing rows with paths.

@@ -56,14 +56,18 @@
     void Link(const char* target, const char* name) {
         ASSERT_EQ(0, symlink(target, (dir.path() + "/" + AfxToQt(name)).toUtf8().constData()));
     }
+    // One path of the list relative to the test folder, with its separators normalized.
+    std::string Relative(const CString& path) const {
+        QString full = AfxToQt(path).replace(QChar(0x5C), QChar(0x2F));
+        return AfxFromQt(full.mid(dir.path().size() + 1)).GetString();
+    }
     // Gives the paths relative to the test folder with their separators normalized. A multiset is
     // used so that a file listed twice would show up twice.
     std::multiset<std::string> Names() const {
         std::multiset<std::string> names;
         const CStringList& paths = list.GetPaths();
         for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
-            CString p = paths.GetNext(pos);
-            names.insert(AfxFromQt(AfxToQt(p).replace(QChar(0x5C), QChar(0x2F)).mid(dir.path().size() + 1)).GetString());
+            names.insert(Relative(paths.GetNext(pos)));
         }
         return names;
     }
@@ -124,6 +128,22 @@
         EXPECT_EQ(c.added, list.GetItemCount());
         EXPECT_EQ(c.added, (int)list.GetPaths().GetCount());
     }
+}
+
+// Files of one name in different folders show the same text, so only GetPath tells their rows
+// apart. It must still name the right file when the row above has gone.
+TEST_F(FileListCtrlTest, RowsWithTheSameNameKeepTheirOwnPaths) {
+    for (const char* name : {"jan/report.txt", "feb/report.txt"}) {
+        MakeFile(name);
+        ASSERT_TRUE(list.AddPath(P(name)));
+    }
+    EXPECT_STREQ("report.txt", list.GetItemText(0, 0));
+    EXPECT_STREQ("report.txt", list.GetItemText(1, 0));
+    EXPECT_EQ("jan/report.txt", Relative(list.GetPath(0)));
+    EXPECT_EQ("feb/report.txt", Relative(list.GetPath(1)));
+    EXPECT_TRUE(list.RemoveItem(0));
+    ASSERT_EQ(1, list.GetItemCount());
+    EXPECT_EQ("feb/report.txt", Relative(list.GetPath(0)));
 }
 
 // "a.TXT" and "b.txt" share the ".txt" icon whatever their case, and a file without an extension
